The graphic colours can be chosen only through the saved user settings, so a user whose saved colours make a drawing unreadable has no way to start the program without them. Nor can a colour be tried for one run. Add two command-line options: --default-colours fills the table with the program's own colours instead of the saved ones, and --colour=N:RRGGBB gives colour N, counted from 1, a value for that run. A recognised option must not reach the framework's start as an argument. Saving the colours must not store a --colour value that is still unchanged in the table.

LoadGraphicColours fills each entry from one source: settings.GetGraphicColour(n, int(GetColor(n))). The program's own colour counts only where the user has no setting for that element. Once a bad colour is saved, each start brings it back. The table is also what GraphicColour hands to the beam and steel drawing code, so a bad entry reaches the drawings directly.

Suppose the third colour is saved as white, 0xFFFFFF, and its default from GetColor(2) is 0. Today index 2 loads as 0xFFFFFF at every start, and a white text on white paper cannot be seen. With --default-colours the settings are not asked, and index 2 becomes 0. The saved value stays where it is until somebody saves the colours.

The second need is a colour for one run, for example for a printout in a house style. With --colour=3:FF8000 index 2 should become 0x0080FF, because a COLORREF keeps red in its lowest byte while the user writes red first. I do that conversion with shifts where the option is parsed, so the table holds the same kind of value as before. A leading # is accepted as well, since that is how colours are usually copied from other tools.

The number N counts from 1. The settings already name the elements that way, with entry n stored as number n + 1, so the option and a settings entry speak of the same colour. The index is N - 1, and a zero is refused before the subtraction, which would otherwise wrap around.

The command line arrives in m_args, a public member of the application base. The framework's start also opens the file named on the command line, probably from that same vector, so an option left there would be taken for a document name. I therefore remove the recognised options before CQvWinApp::InitInstance runs. The other arguments keep their order, so a path given after an option moves up into its place.

An option that does not parse stays in m_args. That covers --colour=3:FF80, which has too few digits, --colour=0:FF8000 and --colour=x:FF8000. Such an argument is treated exactly as it is today, which probably ends in a failed open. I prefer that to dropping it silently, because the user then has a chance to see that it was not understood.

A number beyond the table is a different case. At the time the arguments are read, m_nColourCount may not be set yet, since the program layers set it and some may do so during the framework's start. So --colour=900:FF8000 is accepted and simply matches no index in the loading loop. The options are looked up by index there, so they never enlarge the table.

I considered filling m_colours directly in InitInstance after the base class has returned. That would work with the present early return for a filled table, but it would fail if a program calls LoadGraphicColours earlier, during its own start. With the lookup inside LoadGraphicColours, the options hold whichever call fills the table. When both options are given, the defaults are the base and a --colour value goes on top. When the same number is given twice, the last one wins, because the arguments are read in order.

Saving needs care. SaveGraphicColours writes the whole table, and the colours dialog calls it. Without a change there, a user who starts with --colour=3:FF8000 and then edits colour 5 would store colour 3 permanently too. So an entry that still has its --colour value is passed over, and its old setting remains.

If the user gives colour 3 another value in the dialog, it is written like any other. At that point I also forget the start value of that entry. Otherwise this sequence goes wrong: start with FF8000, save red, then choose FF8000 again and save. The last choice would look like the untouched option and be skipped, so red would stay in the settings. With the entry forgotten, the second save writes FF8000.

The one remaining limit is that a user who wants to keep the option's own value has to save a different colour first. For --default-colours I do not pass anything over. Its purpose is to get away from bad settings, so saving the table should store the defaults that the user sees and accepts. Until then nothing is written, and a start without the option shows the saved colours again.

The parsed options have to outlive InitInstance, because both loading and saving use them. The class declaration should not change for this, so they go into a variable local to this source file. That is acceptable because there is one application object per program. Each InitInstance replaces the value completely, and ExitInstance clears it after the base class has finished, so that anything saved during the exit still sees the options. A later application object in the same process, which is likely in the tests, then starts without leftovers even if it only calls LoadGraphicColours.

Without either option, nothing should differ. The start value map is empty and the defaults flag is false, so the load asks the settings with the same index and the same default, and the save writes every entry. GetColor is still asked once per entry.

A test should set m_args to --default-colours, --colour=3:FF8000 and a file name, run InitInstance, and check that only the file name is left. It should check that index 2 holds 0x0080FF and that the other entries equal GetColor, even with different saved values. A second test should save with the entry untouched, then with it changed, then with it changed back, and read the setting after each step. Malformed options should be found unchanged in m_args.

@@ -1,6 +1,8 @@
 /*
  * Handles the file commands, the graphic colours, the company-data and about dialogs and the
- * idle-time record purge. InitInstance runs the framework's start and then fills the colour table.
+ * idle-time record purge. InitInstance takes the colour options out of the command line, runs the
+ * framework's start and then fills the colour table. The option --default-colours passes over the
+ * saved colours; --colour=N:RRGGBB gives colour N (from 1) a value for this run.
  * A path chosen in OnFileOpen goes to OpenDocumentFile, which checks the file's header before the
  * base class opens it; OnFileNew goes straight to the first template. Edited colours reach the
  * screen through EditGraphicColours, which tells the main window and the views.
@@ -23,8 +25,85 @@
 #include "platform/ui/Wnd.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kDefaultColoursOption = "--default-colours";
+constexpr std::string_view kColourOption = "--colour=";
+
+// What the command line says about the graphic colours.
+struct CStartColours {
+    // The program's own colours instead of the saved ones.
+    bool bDefaults = false;
+    // Single colours by their index in the table, which is one less than the number in the option.
+    std::map<std::size_t, COLORREF> colours;
+};
+
+// The options of the running program: set by InitInstance, cleared by ExitInstance.
+CStartColours g_startColours;
+
+// FALSE unless the whole text is an unsigned number of the base; a sign or a prefix such as "0x"
+// is refused.
+bool ParseUnsigned(std::string_view text, int nBase, unsigned& rValue)
+{
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, rValue, nBase);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// Reads "N:RRGGBB" or "N:#RRGGBB". With "3:FF8000" the entry of index 2 becomes 0x0080FF, because
+// a COLORREF has red in its lowest byte.
+bool ParseStartColour(std::string_view text, CStartColours& rStart)
+{
+    const std::size_t nColon = text.find(':');
+    if (nColon == std::string_view::npos)
+        return false;
+    unsigned nNumber = 0;
+    if (!ParseUnsigned(text.substr(0, nColon), 10, nNumber) || nNumber == 0)
+        return false;
+    std::string_view digits = text.substr(nColon + 1);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    unsigned nRgb = 0;
+    if (digits.size() != 6 || !ParseUnsigned(digits, 16, nRgb))
+        return false;
+    rStart.colours[std::size_t(nNumber) - 1] =
+        COLORREF(((nRgb & 0xFF) << 16) | (nRgb & 0xFF00) | (nRgb >> 16));
+    return true;
+}
+
+// Whether the argument is a valid colour option, which is then noted in rStart.
+bool ReadColourOption(std::string_view arg, CStartColours& rStart)
+{
+    if (arg == kDefaultColoursOption) {
+        rStart.bDefaults = true;
+        return true;
+    }
+    return arg.starts_with(kColourOption) && ParseStartColour(arg.substr(kColourOption.size()), rStart);
+}
+
+// Moves the colour options out of the arguments. The others keep their order; a malformed option
+// stays among them.
+CStartColours TakeStartColours(std::vector<CString>& rArgs)
+{
+    CStartColours start;
+    std::vector<CString> others;
+    for (const CString& arg : rArgs) {
+        if (!ReadColourOption(arg.view(), start))
+            others.push_back(arg);
+    }
+    rArgs = std::move(others);
+    return start;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQmtWinApp, CQvWinApp)
 
@@ -48,6 +127,8 @@
 BOOL CQmtWinApp::InitInstance()
 {
     CWaitCursor wait;
+    // Before the framework's start, which would take an option for the name of a file to open.
+    g_startColours = TakeStartColours(m_args);
     if (!CQvWinApp::InitInstance())
         return FALSE;
     LoadGraphicColours();
@@ -57,7 +138,10 @@
 int CQmtWinApp::ExitInstance()
 {
     OnExitCleanup(1);
-    return CQvWinApp::ExitInstance();
+    const int nExitCode = CQvWinApp::ExitInstance();
+    // Last, so that colours saved during the exit are still checked against the options.
+    g_startColours = CStartColours();
+    return nExitCode;
 }
 
 CDocument* CQmtWinApp::OpenDocumentFile(const char* lpszFileName)
@@ -119,15 +203,33 @@
         return;
     CAppUserFile settings;
     m_colours.resize(std::size_t(m_nColourCount));
-    for (int n = 0; n < m_nColourCount; ++n)
-        m_colours[std::size_t(n)] = COLORREF(settings.GetGraphicColour(n, int(GetColor(n))));
+    for (int n = 0; n < m_nColourCount; ++n) {
+        const int nDefault = int(GetColor(n));
+        COLORREF colour = COLORREF(g_startColours.bDefaults ? nDefault : settings.GetGraphicColour(n, nDefault));
+        // A single colour of the command line goes before the saved and the default one. An option
+        // for a number beyond the table is never looked up.
+        const auto it = g_startColours.colours.find(std::size_t(n));
+        if (it != g_startColours.colours.end())
+            colour = it->second;
+        m_colours[std::size_t(n)] = colour;
+    }
 }
 
 void CQmtWinApp::SaveGraphicColours()
 {
     CAppUserFile settings;
-    for (std::size_t n = 0; n < m_colours.size(); ++n)
+    for (std::size_t n = 0; n < m_colours.size(); ++n) {
+        const auto it = g_startColours.colours.find(n);
+        if (it != g_startColours.colours.end()) {
+            // Still the colour of the command line, which is for this run only: the setting stays.
+            if (it->second == m_colours[n])
+                continue;
+            // Edited since the start. The option is forgotten, so that a later return to its
+            // colour is saved like any other edit.
+            g_startColours.colours.erase(it);
+        }
         settings.SetGraphicColour(int(n), int(m_colours[n]));
+    }
 }
 
 void CQmtWinApp::EditGraphicColours()
